The line editor tests mostly cover keys pressed in the middle of ordinary text. They say little about the limits: keys on an empty line, word moves and Ctrl+End with nowhere to go, character codes at the edges of the printable range, a wrapped line deleted as a whole, a line that begins in column 80, Tab on a full or nearly full line, a keyboard that is gone before the first key, and Ctrl+C. Those are the places where an off-by-one would hide, so please cover them. The editor itself must not change.

The editing table checks a key by its script, the returned line, the cursor column, the text on row 5 and the number of beeps. Around the Backspace rows, the only script that acts on an empty line is "backspace on empty line", which expects an empty line and column 10. The other deleting and moving keys have the same boundary, because position 0 is then both the start and the end of the line. An index that goes one below zero or one past the end would show there first.

So I put the empty-line rows directly after that one. Enter alone has to give an empty line with the cursor still in column 10, and so does Delete. For the moving keys I type an X afterwards, because a cursor that has drifted then also shows up in the returned text. Left, Home and End followed by X must give "X" and column 11. Right is the exception, since at the end of a line it types a blank, so Right and X give " X" and column 12.

The second group concerns keys that have nowhere to go on a line with text. The present "ctrl+end" row starts three cells before the end of hello and keeps "he". I add the two extremes. From position 0 the key must remove all five letters and leave column 10, and from the end it must remove nothing and leave column 15. Ctrl+Left at position 0 and Ctrl+Right at the end get rows of the same kind.

For the word moves, the X again does the work. With "ab", Home, Ctrl+Left and X, the line has to become "Xb" with the cursor in column 11. With "ab", Ctrl+Right and X, it has to become "abX" with the cursor in column 13. I also add Esc from inside the word, because the "esc" row presses it right after typing, and a deletion that stopped at the cursor rather than at the end of the line would only show from the inside.

Character keys have a documented range: the code of a Char key runs from 32 to 255. The present row sends code 7 and expects one beep, which says that control characters are refused but not where the refusal ends. Codes 0 and 31 together must therefore give two beeps and leave "ab" untouched, while 32 and 255 must both be typed. A comparison that is off by one, or a byte treated as a signed value, would fail one of these rows.

Code 255 needs some care in the expected text. It maps to U+00A0 in the code page table, and trimmedRowUtf8 drops only cells that hold the byte ' ', so the cell stays in the result. The row therefore expects " \u00A0" on the screen and column 12. I also send code 7 from inside hello, where the refused key must leave the cursor in column 12.

The insert mode test looks at the cursor shape at the wait after the tested key, with letters on both sides of the cursor. Whether a key ends the mode should not depend on whether it had something to do. The header declares endsInsertMode as a function of the key code alone, so the same expectation probably holds on an empty line. I reuse the table for this instead of writing a second one, because two lists of the same keys could drift apart.

On the empty line the script is Insert, the tested key and the Enter that the helper adds, so there are three reads. Entry 1 must show the half block, and entry 2 must match insertAfter. For Left this means HalfBlock and then Underline, and for Backspace HalfBlock both times. The check after the loop that typing keeps insert mode gets a companion for a refused character, since that key has the code Char as well and should not switch the mode off.

Deletion on a wrapped line needs its own test, because the table starts in column 10 and its short texts stay on row 5. Eight letters from column 75 take columns 75 to 80 and two cells of row 6. Esc at the end and Ctrl+End after Home both have to leave an empty line, two blank rows and the cursor back at row 5, column 75. I run both scripts through the same checks, on a new screen each time, so that leftovers of the first cannot disturb the second.

A line that begins in column 80 is the shortest way to reach the row end. After the letter a, the cursor must already be at row 6, column 1, and after b at column 2. Two Backspaces then have to retrace exactly that path, to row 6, column 1 and to row 5, column 80. The second one matters most, because it deletes the character in column 80 while the cursor comes from the row below.

The same start on row 24 adds scrolling. The first letter fills the last cell of the scrolling window, so the window scrolls once and the cursor goes to row 24, column 1. The start of the line has then moved up, and Home must find it at row 23, column 80. I check the scroll count as well, because a second scroll would push the text one row too far.

The limit of 255 characters deserves a closer look together with Tab. On a full line the next tab stop is 256, so no blank fits and the key must beep once, as key number 256. With 250 letters and insert mode on at position 0, the stop is 8, but only five blanks fit. The result must be five blanks before the 250 letters, one beep at key 253 and the cursor in column 6. Overwriting at the start of a full line adds nothing to its length, so that Tab must take all eight cells without a beep. A last case refuses a letter, deletes one and types again, to show that the limit follows the current length.

The two ways of leaving without a line come last. The present test for a lost keyboard types "ab" first, so I add the case in which the very first read already finds no key. It must stop with status 1, leave the row empty and hide the cursor. Ctrl+C is documented to stop the program with status 0 after its message, and I try it on an empty line, after two letters and in insert mode.

For Ctrl+C I check only the status. What the message says and where it is printed still has to be looked up in the editor's implementation, so I do not pin it here. The script continues with a letter and the helper's Enter, so an editor that ignored the key would return a line and be reported as a failure. In that loop I use ADD_FAILURE and not FAIL, so that one failing script does not hide the others. The editor keeps its behaviour, and every expectation follows from the header comments and from the rules that the present tests already establish.

@@ -92,6 +92,13 @@
       {"backspace inside", typed("hello") + pressed(K::Left, 2) + pressed(K::Backspace), "helo", 12, "helo"},
       {"backspace at 0 deletes under", typed("hello") + pressed(K::Home) + pressed(K::Backspace), "ello", 10, "ello"},
       {"backspace on empty line", pressed(K::Backspace), "", 10, ""},
+      // On an empty line there is nothing to move over or delete, and only Right still adds its blank.
+      {"enter at once", {}, "", 10, ""},
+      {"del on empty line", pressed(K::Delete), "", 10, ""},
+      {"moves on empty line", pressed(K::Left) + pressed(K::Home) + pressed(K::End) + typed("X"), "X", 11, "X"},
+      {"word moves on empty line", pressed(K::CtrlLeft) + pressed(K::CtrlRight) + typed("X"), "X", 11, "X"},
+      {"right on empty line types a blank", pressed(K::Right) + typed("X"), " X", 12, " X"},
+      {"ctrl+end and esc on empty line", pressed(K::CtrlEnd) + pressed(K::Escape) + typed("X"), "X", 11, "X"},
       {"backspace keeps insert",
        typed("abc") + pressed(K::Left) + pressed(K::Insert) + pressed(K::Backspace) + typed("X"), "aXc", 12, "aXc"},
       {"del under", typed("hello") + pressed(K::Home) + pressed(K::Delete), "ello", 10, "ello"},
@@ -112,7 +119,12 @@
        "foo barX", 18, "foo barX"},
       {"ctrl+right over separators", typed("a -- b") + pressed(K::Home) + pressed(K::CtrlRight) + typed("X"), "a -- X",
        16, "a -- X"},
+      {"ctrl+left at 0", typed("ab") + pressed(K::Home) + pressed(K::CtrlLeft) + typed("X"), "Xb", 11, "Xb"},
+      {"ctrl+right at the end", typed("ab") + pressed(K::CtrlRight) + typed("X"), "abX", 13, "abX"},
       {"ctrl+end", typed("hello") + pressed(K::Left, 3) + pressed(K::CtrlEnd), "he", 12, "he"},
+      {"ctrl+end at 0", typed("hello") + pressed(K::Home) + pressed(K::CtrlEnd), "", 10, ""},
+      {"ctrl+end at the end", typed("hello") + pressed(K::CtrlEnd), "hello", 15, "hello"},
+      {"esc inside", typed("hello") + pressed(K::Left, 3) + pressed(K::Escape), "", 10, ""},
       {"esc", typed("hello") + pressed(K::Escape) + typed("ab"), "ab", 12, "ab"},
       {"tab from 0", pressed(K::Tab) + typed("X"), "        X", 19, "        X"},
       {"tab from 2", typed("ab") + pressed(K::Tab) + typed("X"), "ab      X", 19, "ab      X"},
@@ -125,6 +137,11 @@
       {"function keys ignored", typed("a") + pressed(K::Function) + typed("b"), "ab", 12, "ab"},
       {"keys without a function beep", typed("a") + pressed(K::NoFunction, 2) + typed("b"), "ab", 12, "ab", 2},
       {"control character beeps", typed("a") + std::vector<Key>{charKey(7)} + typed("b"), "ab", 12, "ab", 1},
+      {"control character inside", typed("hello") + pressed(K::Left, 3) + std::vector<Key>{charKey(7)}, "hello", 12,
+       "hello", 1},
+      // The printable codes run from 32 to 255, and 255 is the no-break space.
+      {"codes 0 and 31 beep", typed("a") + std::vector<Key>{charKey(0), charKey(31)} + typed("b"), "ab", 12, "ab", 2},
+      {"codes 32 and 255 are typed", std::vector<Key>{charKey(32), charKey(255)}, " \xFF", 12, " \u00A0"},
       {"cyrillic", typed("привет"_cp866), "привет"_cp866, 16, "привет"},
   };
   for (const auto& c : cases) {
@@ -170,10 +187,21 @@
     ASSERT_EQ(shapes.size(), 9u);
     EXPECT_EQ(shapes[7], CursorShape::HalfBlock);
     EXPECT_EQ(shapes[8], c.insertAfter ? CursorShape::HalfBlock : CursorShape::Underline);
+    // The same must hold on an empty line, where most of the keys have nothing to act on. Insert,
+    // the tested key and Enter make three reads.
+    screen = Screen();
+    shapes.clear();
+    edit(pressed(K::Insert) + std::vector<Key>{key(c.code)});
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[1], CursorShape::HalfBlock);
+    EXPECT_EQ(shapes[2], c.insertAfter ? CursorShape::HalfBlock : CursorShape::Underline) << "on an empty line";
   }
   shapes.clear();
   edit(typed("ab") + pressed(K::Insert) + typed("c"));
   EXPECT_EQ(shapes[4], CursorShape::HalfBlock) << "typing keeps insert mode";
+  shapes.clear();
+  edit(typed("ab") + pressed(K::Insert) + std::vector<Key>{charKey(7)});
+  EXPECT_EQ(shapes[4], CursorShape::HalfBlock) << "a refused character keeps insert mode";
 }
 
 TEST_F(EditorTest, CursorVisibleWhileWaitingHiddenAfter) {
@@ -247,6 +275,24 @@
   EXPECT_EQ(cursorOf(screen), (CursorAt{5, 75}));
 }
 
+TEST_F(EditorTest, DeletingAWrappedLineBlanksBothRows) {
+  // Eight letters from column 75 reach column 2 of row 6. Esc deletes them from the end of the line
+  // and Ctrl+End from its start.
+  const std::vector<std::vector<Key>> scripts = {
+      typed("abcdefgh") + pressed(K::Escape),
+      typed("abcdefgh") + pressed(K::Home) + pressed(K::CtrlEnd),
+  };
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script.size());
+    screen = Screen();
+    screen.locate(5, 75);
+    EXPECT_EQ(edit(script), "");
+    EXPECT_EQ(trimmedRowUtf8(screen, 5), "");
+    EXPECT_EQ(trimmedRowUtf8(screen, 6), "");
+    EXPECT_EQ(cursorOf(screen), (CursorAt{5, 75}));
+  }
+}
+
 TEST_F(EditorTest, RedrawScrollsWhenTheLineGrowsPastRow24) {
   screen.locate(24, 71);
   // Nine letters end in column 79, and X makes ten, which end in column 80. Y makes eleven, so the
@@ -272,6 +318,30 @@
   EXPECT_EQ(trimmedRowUtf8(screen, 24), "g");
 }
 
+TEST_F(EditorTest, LineStartingInColumn80) {
+  screen.locate(5, 80);
+  // The first letter already fills the row, so the two Backspaces have to come back over the row
+  // end the same way.
+  EXPECT_EQ(edit(typed("ab") + pressed(K::Backspace, 2)), "");
+  EXPECT_EQ(waits[1], (CursorAt{6, 1})) << "after a";
+  EXPECT_EQ(waits[2], (CursorAt{6, 2})) << "after b";
+  EXPECT_EQ(waits[3], (CursorAt{6, 1})) << "b deleted";
+  EXPECT_EQ(waits[4], (CursorAt{5, 80})) << "a deleted";
+  EXPECT_EQ(trimmedRowUtf8(screen, 5), "");
+  EXPECT_EQ(trimmedRowUtf8(screen, 6), "");
+}
+
+TEST_F(EditorTest, LineStartingInTheLastCellOfRow24) {
+  screen.locate(24, 80);
+  // The first letter scrolls the window, so Home has to find the start of the line on row 23.
+  EXPECT_EQ(edit(typed("ab") + pressed(K::Home)), "ab");
+  EXPECT_EQ(waits[1], (CursorAt{24, 1}));
+  EXPECT_EQ(waits[3], (CursorAt{23, 80}));
+  EXPECT_EQ(screen.scrollCount(), 1u);
+  EXPECT_EQ(trimmedRowUtf8(screen, 23, 80), "a");
+  EXPECT_EQ(trimmedRowUtf8(screen, 24), "b");
+}
+
 TEST_F(EditorTest, LineHoldsAtMost255Characters) {
   screen.locate(1, 1);
   Text line = edit(typed(std::string(256, 'a')));
@@ -300,6 +370,33 @@
   Text line = edit(typed(std::string(250, 'a')) + pressed(K::Tab));
   EXPECT_EQ(line, std::string(250, 'a') + std::string(5, ' '));
   EXPECT_EQ(keys.beeps().size(), 1u);
+}
+
+TEST_F(EditorTest, TabOnAFullLine) {
+  // At the end not even one blank fits, so the key only beeps.
+  EXPECT_EQ(edit(typed(std::string(255, 'a')) + pressed(K::Tab)), std::string(255, 'a'));
+  EXPECT_EQ(keys.beeps(), std::vector<std::size_t>{256});
+  // At the start it overwrites eight letters, which needs no room.
+  screen = Screen();
+  EXPECT_EQ(edit(typed(std::string(255, 'a')) + pressed(K::Home) + pressed(K::Tab)),
+            std::string(8, ' ') + std::string(247, 'a'));
+  EXPECT_TRUE(keys.beeps().empty());
+  EXPECT_EQ(cursorOf(screen), (CursorAt{1, 9}));
+}
+
+TEST_F(EditorTest, TabInsertsOnlyUpToTheLimit) {
+  // The tab stop is eight blanks away, but only five fit beside the 250 letters. Tab is key 253.
+  Text line = edit(typed(std::string(250, 'a')) + pressed(K::Home) + pressed(K::Insert) + pressed(K::Tab));
+  EXPECT_EQ(line, std::string(5, ' ') + std::string(250, 'a'));
+  EXPECT_EQ(keys.beeps(), std::vector<std::size_t>{253});
+  EXPECT_EQ(cursorOf(screen), (CursorAt{1, 6}));
+}
+
+TEST_F(EditorTest, DeletingMakesRoomOnAFullLine) {
+  // The b is refused; after Backspace there is room again for the c.
+  Text line = edit(typed(std::string(255, 'a')) + typed("b") + pressed(K::Backspace) + typed("c"));
+  EXPECT_EQ(line, std::string(254, 'a') + "c");
+  EXPECT_EQ(keys.beeps(), std::vector<std::size_t>{256});
 }
 
 TEST_F(EditorTest, KeyboardGoneStopsWithStatus1) {
@@ -321,5 +418,33 @@
   EXPECT_FALSE(screen.cursorVisible());
 }
 
+TEST_F(EditorTest, KeyboardGoneBeforeTheFirstKey) {
+  keys = FakeKeySource();
+  screen.locate(5, 1);
+  try {
+    LineEditor(screen, keys).run();
+    FAIL() << "returned";
+  } catch (const ProgramStop& stop) {
+    EXPECT_EQ(stop.status, 1);
+  }
+  EXPECT_EQ(trimmedRowUtf8(screen, 5), "");
+  EXPECT_FALSE(screen.cursorVisible());
+}
+
+TEST_F(EditorTest, BreakStopsWithStatus0) {
+  const std::vector<std::vector<Key>> before = {{}, typed("ab"), pressed(K::Insert)};
+  for (const auto& script : before) {
+    SCOPED_TRACE(script.size());
+    screen = Screen();
+    try {
+      // The c and the Enter that edit adds would finish the line if the break were ignored.
+      edit(script + pressed(K::Break) + typed("c"));
+      ADD_FAILURE() << "returned";
+    } catch (const ProgramStop& stop) {
+      EXPECT_EQ(stop.status, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace console
